Opening a film can freeze the window. While the pipeline is built, Qt's thread opens each candidate sound output in turn to see whether it works, and it waits however long that takes. A sound server that accepts the connection but never replies therefore blocks the whole program.

Limit how long each output may take to answer. An output that is too slow should count as unavailable, so the film opens with the next output, or silently if there is none. An output that is still stuck should not delay later films, and should be usable again once it recovers.

ensurePipeline builds the playbin on Qt's thread, as the assertion at its top states, and the last thing it needs for the sinks is the result of chooseAudioSink. That function makes a pulsesink and then an alsasink, sets each to GST_STATE_READY, compares the result with GST_STATE_CHANGE_SUCCESS, sets the element back to GST_STATE_NULL and returns the first one that succeeded. All of it runs directly on the calling thread.

The weak point is the call to gst_element_set_state. Going to READY is where a sink opens its device, and for pulsesink that probably means connecting to the sound server and waiting for its reply. A missing server is refused quickly, and the loop copes with that. A server that accepts the connection and then says nothing is different: the call simply does not return, and nothing in the loop limits the wait.

The rest of the engine is careful about this kind of stall. Closing waits at most 1500 ms for the engine's thread, and a seek asked for by a window has the same bound. Choosing the sound output has no bound, although it holds the very thread that paints the window.

A state change cannot be cancelled from outside, so the only way to bound it is to run it on another thread and stop waiting for it. The engine's own thread is at hand, but it is the wrong place. If the probe got stuck there, the render that follows would queue behind it, and the film would not open at all. The probe therefore needs a thread that nothing else depends on.

So answersInTime starts one thread per probe, gives it a reference of its own to the sink, and waits on a std::future for at most kSoundAnswerBound. The thread does what the loop does today: READY, compare, NULL. It then drops its reference before it sets the promise. When chooseAudioSink gets a positive answer, the sink is back in NULL and no other thread touches it, which is the condition the playbin receives it in now.

When the wait runs out, chooseAudioSink gives up its reference and goes on to the next output. The detached thread still holds its own reference, so the element stays alive for as long as the state change needs it. If the call ever returns, the thread sets the element to NULL and releases it. If it never does, the thread is left to the process's exit, which is how the engine already treats a teardown that does not come back.

That alone would leave one more thread behind for each film, because the window activates its graph again before each one and a new pipeline is built each time. Each film would also wait the full bound again. For that reason every output has an `asked` flag, set before the thread starts and cleared by the thread when it is done. chooseAudioSink skips an output whose flag is set, without even making the element. The flag is cleared before the promise is fulfilled, so a probe that has answered can never make the next call skip its output.

Take a sound server that needs 30 seconds to reply, on a machine whose alsasink opens at once. At present chooseAudioSink returns the pulsesink after 30 seconds, and the window is frozen all that time. With the bound, it waits 2 seconds, asks alsasink and returns that. A second film opened 10 seconds later finds pulsesink still being asked and takes alsasink without any wait. A film opened after the 30 seconds asks pulsesink again, with a fresh element.

Now take a server without any sound, where both sinks fail their state change immediately. At present the loop falls through to the fakesink named "silent-audio". With the new code each thread reports false straight away, wait_for returns as soon as the promise is set, and the same fakesink is made. The only added cost is starting two short-lived threads.

I choose 2 seconds because the two possible mistakes are not equally bad. Too short a bound makes a film silent on a slow machine whose sound server is just starting, and that lasts for the whole film. Too long a bound only lengthens a pause that happens once. With two outputs the worst case is about 4 seconds of waiting, when both of them hang. Asking both at the same time would halve that, but an alsasink opening the device could make the preferred pulsesink fail, so I keep them in sequence.

Starting a thread can itself fail, with std::system_error. Nothing in the present loop throws that, and callers of a render expect EngineError. I therefore catch it, clear the flag and treat the output as not answering. The film then opens with another output or silently, which is a better result than an unexpected exception in the window's code.

I also move the call in ensurePipeline. Today chooseAudioSink runs inside the argument list of g_object_set, among the last steps of the wiring. Since it can wait for seconds and can still throw if fakesink is missing, it belongs right after the playbin is made, before the video bin exists. Any failure then drops only a bare playbin. One consequence is that a missing video element is reported only after the sound outputs have been asked, but the error is the same one.

A slow output gets a qCDebug line and not a warning, because the comment on chooseAudioSink says the outputs are probed there partly to keep warnings off stderr. That comment also says when the silent sink is used, so it has to mention an output that hangs as well as one that is absent. The comment above ensurePipeline gains a sentence saying that building the pipeline may hold Qt's thread, and for how long.

A test can register an element under the name pulsesink whose change to READY blocks until the test releases it. Opening a film should then return after about the bound, and a second film should not wait for that output at all. Once the element is released and its thread has finished, a further film should ask it again and use it if it opens. An element that fails at once should still lead to the next output without any noticeable delay.

@@ -12,6 +12,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace media {
 
 gst::Element makeElement(const char* factory, const char* name) {
@@ -27,19 +34,63 @@
 // As GStreamer's own video sinks.
 constexpr gint64 kMaxLateness = 20 * GST_MSECOND;
 
-// The sound output, or a fakesink that keeps time on the system clock when none answers
-// (servers, CI, a desktop without a sound server). Probing the outputs ourselves keeps
-// autoaudiosink's fallback chain, and its warnings on stderr, out of the way.
+// How long each sound output may take to open before it counts as not answering. Long enough
+// for a sound server that is only starting: taken for absent, it leaves the whole film silent.
+constexpr std::chrono::milliseconds kSoundAnswerBound{2000};
+
+// A sound output we may play through. `asked` is set while a thread waits for it to open, and
+// cleared by that thread: an output that hangs then holds one thread, not one more for each
+// film opened, and is asked again once it has come back.
+struct SoundOutput {
+    const char* factory;
+    std::atomic<bool> asked = false;
+};
+
+// Whether the output opens, waiting at most kSoundAnswerBound. A state change cannot be called
+// off, so it runs on a thread of its own, with its own reference to the sink: when the bound
+// passes first, the thread is left to finish, or to the process's exit. Not on the engine's
+// thread, where a stuck output would hold up the film's render too. `output` must live as long
+// as the program.
+bool answersInTime(SoundOutput& output, const gst::Element& sink) {
+    std::promise<bool> answer;
+    std::future<bool> answered = answer.get_future();
+    output.asked = true;
+    try {
+        std::thread([&output, probed = gst::Element(sink),
+                     promised = std::move(answer)]() mutable {
+            const bool opens =
+                gst_element_set_state(probed.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+            gst_element_set_state(probed.get(), GST_STATE_NULL);
+            // Before the answer: whoever gets it has the sink, and the output, to itself.
+            probed.reset();
+            output.asked = false;
+            promised.set_value(opens);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to ask it on.
+        output.asked = false;
+        return false;
+    }
+    if (answered.wait_for(kSoundAnswerBound) != std::future_status::ready) {
+        qCDebug(lcEngine) << "sound output did not answer in time:" << output.factory;
+        return false;
+    }
+    return answered.get();
+}
+
+// The sound output, or a fakesink that keeps time on the system clock when none answers in
+// time (servers, CI, a desktop without a sound server or with one that hangs). Probing the
+// outputs ourselves keeps autoaudiosink's fallback chain, and its warnings on stderr, out of
+// the way. One after the other, the preferred first: opened together, they could keep the
+// device from each other.
 gst::Element chooseAudioSink() {
-    for (const char* factory : {"pulsesink", "alsasink"}) {
-        gst::Element sink = gst::Element::adopt(gst_element_factory_make(factory, nullptr));
-        if (!sink) {
-            continue;
+    static SoundOutput outputs[] = {{"pulsesink"}, {"alsasink"}};
+    for (SoundOutput& output : outputs) {
+        if (output.asked) {
+            continue; // still stuck since an earlier film
         }
-        const bool answers =
-            gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-        gst_element_set_state(sink.get(), GST_STATE_NULL);
-        if (answers) {
+        gst::Element sink = gst::Element::adopt(gst_element_factory_make(output.factory, nullptr));
+        if (sink && answersInTime(output, sink)) {
             return sink;
         }
     }
@@ -71,7 +122,8 @@
 }
 
 // Built on the first render, not on activation: the window activates its graph at start-up
-// and again before each film, and a pipeline built then would only be thrown away.
+// and again before each film, and a pipeline built then would only be thrown away. Holds Qt's
+// thread while the sound outputs are asked, at most kSoundAnswerBound for each.
 void TFilterGraph::Private::ensurePipeline() {
     assertQtThread();
     if (graph->playbin) {
@@ -83,6 +135,8 @@
     // Built aside and put in place at the end, so a part that fails leaves the graph empty.
     Graph built;
     built.playbin = makeElement("playbin", "framelux-playbin");
+    // Chosen before our video path is made and watched: this may wait, and may still fail.
+    const gst::Element audioSink = chooseAudioSink();
 
     // Our video path: hand the decoder's frames to the renderer as they are, in whatever raw
     // format. The frame store converts to BGRx, through its FrameConverter, exactly and turned
@@ -128,7 +182,7 @@
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", convertSink.get()));
 
     g_object_set(asObject(built.playbin.get()), "video-sink", bin.get(), "audio-sink",
-                 chooseAudioSink().get(), nullptr);
+                 audioSink.get(), nullptr);
     // Subtitles and playbin's own converters are not ours to show; our bin converts.
     gst_util_set_object_arg(asObject(built.playbin.get()), "flags",
                             "video+audio+soft-volume+native-video");
